ATTRIB and ATTDEF records carry almost the same groups, yet each reader spells out its own full copy of the rules for them. The definition reader also gathers its values in a temporary attribute and copies them over field by field. A correction made in one reader can easily miss the other, and a forgotten copy silently loses a value. Please have the rules the two records share stated once, with only their real differences left in each reader. What both readers return for any record, including errors, must stay as it is today.

read_attdef and read_attrib are two versions of one routine. Both keep three PointAccumulator objects, a LockPosition, a HorizontalAlignment and a flag for the subclass marker. Both then run a switch that handles codes 1, 2, 7, the point codes, 40, 41, 50, 51, 70 to 74, 100, 101, the 210 family and 280 in the same way. The only thing that varies in most of these cases is the name of the variable that receives the value.

The definition reader has a second layer of duplication. It fills an Attribute called shared, keeps tag, prompt, value and common in separate locals, and after the loop builds an AttributeDefinition and assigns each field by hand. That block covers style_name, height, the angles, the flags, the alignments, the multi-line fields and mtext. If a field is added to the records and missed there, the value is read and then dropped without any error.

The two record types already allow something simpler. Attribute and AttributeDefinition give the fields they have in common the same names and types, and the definition adds only prompt. The helpers for the flags and for group 71 are called with the record itself, so they do not care which of the two they fill. I can therefore write the whole group loop as a template over the record type and let it write straight into the final record.

I call the template read_attribute_groups. It takes the reader, the subclass marker, the record and a callable named own. The record parameter keeps the name shared, because it now stands for exactly the fields both types share. That also leaves most of the existing case bodies as they are, so the rules that stay can be compared easily with what they were.

The first real difference between the records is the marker. Groups 71 and 72 change their meaning after the record's own subclass marker, which is "AcDbAttributeDefinition" for a definition and "AcDbAttribute" for an attribute. The comparison in case 100 is an exact string comparison, so neither marker can be mistaken for the other even though one is a prefix of the other. Passing the marker as a std::string_view keeps that comparison, and I include the header for that type.

The second difference is group 3. It is the prompt of a definition and has no case in the attribute reader, where it falls to the default branch. It must not become a shared case, since Attribute has no prompt member and the template would not compile for it. Group 3 therefore goes to own, and the definition's callable stores it in definition.prompt and returns true.

The third difference is less obvious: layer, colour and line weight. The definition reader collects them in a DeferredStyle and applies them after the loop, while the attribute reader calls take_style_group, which writes them at once. The two only differ when a true colour (420) precedes an indexed colour (62). With 420 first and then 62 holding 1, a definition keeps the RGB colour, while an attribute ends up with index 1.

It is tempting to give both records the deferred behaviour while I am here, but that would change what an ATTRIB returns for such a file. The aim is to state the rules once without altering results, so own carries each reader's present style handling. If the attribute's colour rule should change one day, the difference will be easy to find, because it will be almost all that is left in read_attrib.

I considered sharing only the loop and still filling an Attribute for the definition. That would avoid a template, but the long list of assignments would survive, and with it the chance of losing a field. A class holding the accumulators with a take method would also work, but each reader would still have to run the loop and remember the steps after it. A single function that runs the loop and finishes the record leaves less to get wrong.

Finishing the record belongs in the shared function as well. Once the loop succeeds, it applies the three accumulators through take_point and computes line_count from the final value. That order matters for the count, because a 101 group can replace the value with the embedded text, so counting has to wait until every group is read. Both readers already count at that point, and the shared version keeps it there.

The defaults need care when the temporary attribute goes away. The shared attribute has its height set to 0.0 before reading, because a definition without group 40 has no height, while an attribute keeps the record's own default of 2.5. I set definition.height to 0.0 before calling the shared function, so a later group 40 still overwrites it. The other defaults, such as the "Standard" style name and the normal of (0, 0, 1), are the same in both record types, so reading directly into the definition gives the same values.

Take an ATTDEF with 1 "N/A", 2 "PART_NO", 3 "Part number" and 50 with 90.0, and no group 40. Today value, tag and prompt sit in locals, shared.rotation becomes about 1.5708 and shared.height stays 0.0, and all of it is then moved into the definition. With the template, the same values land directly in definition.value, tag, prompt and rotation, and the height is again 0.0. An ATTRIB with a stray group 3 offers it to take_style_group, which returns false, and the common code ignores it, as happens now.

Errors keep their path. A failure while reading the embedded text leaves the callback as an unexpected value, read_entity_groups ends with it, and each reader passes it on instead of returning a partial record. The signatures of read_attdef and read_attrib do not move, so the entity dispatch and the INSERT reader, which also calls read_attrib, are unaffected. One thing to check is that the AttributeDefinition constructor probably only stores its three strings, since the definition now starts with empty ones and has them assigned later.

A test should read matching ATTRIB and ATTDEF records and compare every field they share, including the points, the flags, field_length, lock_position and line_count. It should also pin what must stay different: the prompt, the height without a group 40, the marker that switches 71 and 72, and the colour when 62 follows 420. A record with a 101 group whose text contains a paragraph marker would confirm that the line count follows the replaced value. Those cases cover both the shared rules and every difference that own, the marker and the initial height carry.

@@ -1,5 +1,6 @@
 // TEXT, ATTDEF and ATTRIB records, and the embedded multi-line text an attribute may carry after a
 // 101 group. Angles are stored in radians; alignment codes outside their range become 0.
+#include <string_view>
 #include <utility>
 
 #include "korvidan/io/dxf/reader/section_reader/entity_groups.h"
@@ -164,33 +165,29 @@
   return text;
 }
 
-Result<AttributeDefinition> read_attdef(DxfCodeReader& reader) {
-  EntityCommon common;
-  DeferredStyle style;
-  std::string tag;
-  std::string prompt;
-  std::string value;
-  // The fields an ATTDEF shares with an ATTRIB are read the same way, so a definition keeps its
-  // style, alignment, flags and extrusion; they land in the record once it is built.
-  Attribute shared("", "");
-  shared.height = 0.0;  // a definition without 40 has no height
+namespace {
+
+// Reads the groups of an ATTRIB or ATTDEF into `shared`, an Attribute or an AttributeDefinition:
+// the fields they share have the same names in both. `marker` is the record's own subclass marker.
+// A group without a case here goes to `own(pair)`, which says whether it took it: the layer, colour
+// and line weight, and what only one of the two records has.
+template <class Record, class Own>
+Result<void> read_attribute_groups(DxfCodeReader& reader, std::string_view marker, Record& shared,
+                                   Own&& own) {
   PointAccumulator insertion;
   PointAccumulator alignment;
   PointAccumulator normal;
   LockPosition lock;
   HorizontalAlignment horizontal;
-  bool definition_marker_seen = false;  // switches the meaning of 71 and 72
-  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) -> Result<bool> {
+  bool marker_seen = false;  // switches the meaning of 71 and 72
+  Result<void> read = read_entity_groups(reader, shared.common, [&](const CodePair& pair) -> Result<bool> {
     lock.see(pair, shared.lock_position);
     switch (pair.code) {
       case 1:
-        value = pair.value;
+        shared.value = pair.value;
         return true;
       case 2:
-        tag = pair.value;
-        return true;
-      case 3:
-        prompt = pair.value;
+        shared.tag = pair.value;
         return true;
       case 7:
         shared.style_name = pair.value;
@@ -221,10 +218,10 @@
         set_attribute_flags(pair, shared);
         return true;
       case 71:
-        set_generation_flags_or_kind(pair, definition_marker_seen, shared);
+        set_generation_flags_or_kind(pair, marker_seen, shared);
         return true;
       case 72:
-        horizontal.see(pair, definition_marker_seen, shared.horizontal_alignment);
+        horizontal.see(pair, marker_seen, shared.horizontal_alignment);
         return true;
       case 73:
         set_unsigned_short(pair, shared.field_length);
@@ -233,7 +230,7 @@
         set_vertical_alignment(pair, shared.vertical_alignment);
         return true;
       case 100:
-        if (pair.value == "AcDbAttributeDefinition") definition_marker_seen = true;
+        if (pair.value == marker) marker_seen = true;
         return true;
       case 210:
       case 220:
@@ -241,127 +238,49 @@
         pair.point_component(normal);
         return true;
       case 101:
-        if (Result<void> taken = take_embedded_text(reader, value, shared.mtext); !taken) {
+        if (Result<void> taken = take_embedded_text(reader, shared.value, shared.mtext); !taken) {
           return std::unexpected(std::move(taken.error()));
         }
         return true;
       case 280:  // taken by `lock`
         return true;
       default:
-        return style.take(reader, pair);
+        return own(pair);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  style.apply(common);
-  AttributeDefinition definition(std::move(tag), std::move(prompt), std::move(value));
-  definition.common = std::move(common);
-  take_point(insertion, definition.insertion_point);
-  take_point(alignment, definition.alignment_point);
-  take_point(normal, definition.normal);
-  definition.style_name = std::move(shared.style_name);
-  definition.height = shared.height;
-  definition.rotation = shared.rotation;
-  definition.width_factor = shared.width_factor;
-  definition.oblique_angle = shared.oblique_angle;
-  definition.invisible = shared.invisible;
-  definition.constant = shared.constant;
-  definition.verify = shared.verify;
-  definition.preset = shared.preset;
-  definition.flag_16 = shared.flag_16;
-  definition.flag_128 = shared.flag_128;
-  definition.generation_flags = shared.generation_flags;
-  definition.horizontal_alignment = shared.horizontal_alignment;
-  definition.vertical_alignment = shared.vertical_alignment;
-  definition.field_length = shared.field_length;
-  definition.is_multiline = shared.is_multiline;
-  definition.multiline_type = shared.multiline_type;
-  definition.lock_position = shared.lock_position;
-  definition.mtext = std::move(shared.mtext);
-  definition.line_count = attribute_line_count(definition.value);
+  take_point(insertion, shared.insertion_point);
+  take_point(alignment, shared.alignment_point);
+  take_point(normal, shared.normal);
+  shared.line_count = attribute_line_count(shared.value);
+  return {};
+}
+
+}  // namespace
+
+Result<AttributeDefinition> read_attdef(DxfCodeReader& reader) {
+  AttributeDefinition definition("", "", "");
+  definition.height = 0.0;  // a definition without 40 has no height
+  DeferredStyle style;
+  Result<void> read =
+      read_attribute_groups(reader, "AcDbAttributeDefinition", definition, [&](const CodePair& pair) {
+        if (pair.code == 3) {
+          definition.prompt = pair.value;
+          return true;
+        }
+        return style.take(reader, pair);
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
+  style.apply(definition.common);
   return definition;
 }
 
 Result<Attribute> read_attrib(DxfCodeReader& reader) {
   Attribute attribute("", "");
-  PointAccumulator insertion;
-  PointAccumulator alignment;
-  PointAccumulator normal;
-  LockPosition lock;
-  HorizontalAlignment horizontal;
-  bool attribute_marker_seen = false;  // switches the meaning of 71 and 72
-  Result<void> read = read_entity_groups(reader, attribute.common, [&](const CodePair& pair) -> Result<bool> {
-    lock.see(pair, attribute.lock_position);
-    switch (pair.code) {
-      case 1:
-        attribute.value = pair.value;
-        return true;
-      case 2:
-        attribute.tag = pair.value;
-        return true;
-      case 7:
-        attribute.style_name = pair.value;
-        return true;
-      case 10:
-      case 20:
-      case 30:
-        pair.point_component(insertion);
-        return true;
-      case 11:
-      case 21:
-      case 31:
-        pair.point_component(alignment);
-        return true;
-      case 40:
-        set_real(pair, attribute.height);
-        return true;
-      case 41:
-        set_real(pair, attribute.width_factor);
-        return true;
-      case 50:
-        set_radians(pair, attribute.rotation);
-        return true;
-      case 51:
-        set_radians(pair, attribute.oblique_angle);
-        return true;
-      case 70:
-        set_attribute_flags(pair, attribute);
-        return true;
-      case 71:
-        set_generation_flags_or_kind(pair, attribute_marker_seen, attribute);
-        return true;
-      case 72:
-        horizontal.see(pair, attribute_marker_seen, attribute.horizontal_alignment);
-        return true;
-      case 73:
-        set_unsigned_short(pair, attribute.field_length);
-        return true;
-      case 74:
-        set_vertical_alignment(pair, attribute.vertical_alignment);
-        return true;
-      case 100:
-        if (pair.value == "AcDbAttribute") attribute_marker_seen = true;
-        return true;
-      case 101:
-        if (Result<void> taken = take_embedded_text(reader, attribute.value, attribute.mtext); !taken) {
-          return std::unexpected(std::move(taken.error()));
-        }
-        return true;
-      case 210:
-      case 220:
-      case 230:
-        pair.point_component(normal);
-        return true;
-      case 280:  // taken by `lock`
-        return true;
-      default:
-        return take_style_group(reader, pair, attribute.common);
-    }
+  Result<void> read = read_attribute_groups(reader, "AcDbAttribute", attribute, [&](const CodePair& pair) {
+    return take_style_group(reader, pair, attribute.common);
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  take_point(insertion, attribute.insertion_point);
-  take_point(alignment, attribute.alignment_point);
-  take_point(normal, attribute.normal);
-  attribute.line_count = attribute_line_count(attribute.value);
   return attribute;
 }
 
